When the system fails to read an opened module file, ReadModuleVersionTable hides the cause. Most failed reads, and a failed fstat, leave ERROR_INVALID_DATA, as if the module were damaged. A failed read of a section's name is taken for a different name, so a library that has a version table can be reported as NoTable.

Such failures should give Unreadable with the system's own error as the last error. If the file ends early while a section name is read, the result should be Unreadable with ERROR_INVALID_DATA. Results for intact, damaged and table-less modules must stay the same.

The reader works on a ByteSource whose Read returns a bool. That bool covers two different situations: the requested bytes do not lie inside the source, or they do but could not be delivered. FileSource::Read shows the loss most clearly. When pread returns a negative value with an errno other than EINTR, the function returns false, and it does the same for a range outside the file. From that point on nobody can tell a damaged module from a disk or network folder that refuses a read.

ElfReader then turns most of these false values into ModuleTableRead::Unreadable, and Finish translates that into ERROR_INVALID_DATA. The header promises the file's own error as the last error and reserves ERROR_INVALID_DATA for a file that is no intact library. Today the first half of that promise holds only for open, because ReadModuleVersionTable sets the error by hand there and deliberately goes around Finish. A failing fstat shares one condition with the S_ISREG test, so its errno is lost as well.

The worse case is IsVersionSection. It joins the read and the memcmp with a logical and, so a name that could not be read looks exactly like a name that is different. The loop in ReadTable moves on to the next section. If the unread name belonged to the version section, the loop most likely runs to its end and returns NoTable. That is a wrong answer and not merely a vague one, because it says the library is sound and simply carries no table. The shell's extension code switches on this result, so the difference between NoTable and Unreadable probably decides what it does with the module.

I want the reason to travel with the failure, so Read returns a DWORD: ERROR_SUCCESS, ERROR_INVALID_DATA when the source does not hold the bytes, or the system's error. ReadTable, ReadSection and ReadVersionSection return the same kind of value and pass a failure up unchanged. The constants already exist in HResult.h, and ErrorFromErrno already does the translation for open, so no new vocabulary is needed.

A smaller alternative is to let FileSource remember its last errno in a mutable member and have ReadModuleVersionTable look at it after ReadTable returns. It would touch fewer lines, but the name check would still need its own correction, and a const Read would be writing hidden state. Another option is to call SetLastError inside FileSource::Read. Finish would then overwrite that error unless it were told not to, so the same information would have to be passed in some other way. Return values are plainer than either.

Finish becomes the single place where an error number turns into the public enum. ERROR_SUCCESS gives Found and leaves the last error alone, as Found does today. Any other value is set as the last error, ERROR_RESOURCE_DATA_NOT_FOUND gives NoTable, and the rest give Unreadable. This is safe because ErrorFromErrno yields neither ERROR_SUCCESS nor ERROR_RESOURCE_DATA_NOT_FOUND for any errno. A system failure therefore cannot pass for a found table or a missing one.

The name check needs two answers, namely whether the read worked and whether the name matches. I make it return the error and hand the match back through a bool reference, under the name MatchVersionName, because a function called IsVersionSection that returns zero for success would be easy to misread. A name offset at or beyond the end of the name table, or one with too little room behind it, stays a plain mismatch with ERROR_SUCCESS. That is how such a section is treated now, and it says nothing about whether reading works.

As an example, take a module on a network folder where open and fstat succeed but the first pread fails with EACCES. Under the present lines Read returns false, ReadTable returns Unreadable, and the last error is ERROR_INVALID_DATA. Under the new lines Read returns ERROR_ACCESS_DENIED, ReadTable passes it on, and Finish returns Unreadable with ERROR_ACCESS_DENIED as the last error.

For the second example, let the header and the section headers arrive, but let the pread for the version section's name fail with ENOMEM. Today that section is skipped, and if no later section matches, the caller gets NoTable with ERROR_RESOURCE_DATA_NOT_FOUND. With the new lines the search stops at that section, and the caller gets Unreadable with ERROR_NOT_ENOUGH_MEMORY. Stopping is right even when the unread name may belong to some other section, because the code cannot know that.

A pread result of 0 is a separate case. It means that the file ended earlier than the size recorded at opening, and there is no errno to report, so I keep ERROR_INVALID_DATA for it. In most places this is what already comes out. The exception is again the name check, where a file shortened at that moment could end as NoTable and now ends as Unreadable.

ErrorFromErrno has no entry for EIO and answers ERROR_INVALID_PARAMETER for it. That is not a pretty description of a bad disk, but it is the kernel's common mapping, and open already reports unlisted values that way. It also still separates the failure from a damaged module, since ERROR_INVALID_DATA no longer appears for a failed pread. A finer mapping belongs in the shared function, where the other file calls would gain from it too, so I leave it out here.

For an image in memory nothing observable changes. MemorySource::Read fails only when the range is outside the image, and that now yields ERROR_INVALID_DATA, which Finish maps to Unreadable as before. The name read cannot fail there at all, because the whole name table is checked against the source size before the loop, and the name is read only when it fits inside that table. The order of the checks in ReadTable stays the same, so each damaged image fails at the same step as today.

In ReadModuleVersionTable the fstat condition splits in two. A failing fstat reports its errno, while a folder or a pipe still gives ERROR_INVALID_DATA, since fstat succeeds on it and only S_ISREG refuses it. The open failure can now go through Finish like everything else, so the comment that explains why it goes around Finish has to go. errno is still read straight after the failing call, before anything else can overwrite it.

The existing tests should hold without changes: the fixtures with and without a table, the damaged images, the missing file and the folder. Worth pinning down are the last errors beside those results: ERROR_FILE_NOT_FOUND for the missing file, ERROR_INVALID_DATA for the folder, and ERROR_RESOURCE_DATA_NOT_FOUND for the library without a table. A failing pread is hard to provoke from an ordinary test, because a regular file that opens normally reads normally. It would take a preloaded pread that fails on a chosen call, once on the first read and once on a section name.

@@ -4,7 +4,9 @@
  * ByteSource, so a file on disk and an image in memory take the same path. DecodeVersionBlocks
  * serves both the file reader and the registration that runs inside a loaded module. Offsets and
  * lengths taken from the input are checked against its size before the bytes they point to are
- * used.
+ * used. Inside the reader every step hands back an error number: ERROR_INVALID_DATA stands for
+ * bytes that are no intact library, while a read that the system refuses keeps the system's own
+ * error, so that a failing disk or network folder is not taken for a damaged module.
  */
 #include "platform/kernel/ModuleVersion.h"
 
@@ -56,8 +58,9 @@
 public:
     virtual ~ByteSource() = default;
     virtual uint64_t Size() const = 0;
-    // False unless all the bytes lie inside the source and were read.
-    virtual bool Read(uint64_t offset, void* out, size_t size) const = 0;
+    // ERROR_SUCCESS when all the bytes lie inside the source and were read. ERROR_INVALID_DATA
+    // when the source does not hold them, the system's own error when it could not deliver them.
+    [[nodiscard]] virtual DWORD Read(uint64_t offset, void* out, size_t size) const = 0;
 
 protected:
     // Subtracts instead of adding, because offset + size could overflow. In a source of 100 bytes,
@@ -69,15 +72,15 @@
 public:
     explicit MemorySource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     uint64_t Size() const override { return m_bytes.size(); }
-    bool Read(uint64_t offset, void* out, size_t size) const override
+    DWORD Read(uint64_t offset, void* out, size_t size) const override
     {
         if (!Inside(offset, size))
-            return false;
+            return ERROR_INVALID_DATA;
         // An empty read may come with null pointers, which memcpy must not be given even for 0
         // bytes.
         if (size)
             std::memcpy(out, m_bytes.data() + offset, size);
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -90,24 +93,28 @@
     uint64_t Size() const override { return m_size; }
     // Uses pread, which leaves the descriptor's file position alone and may deliver fewer bytes
     // than asked, hence the loop.
-    bool Read(uint64_t offset, void* out, size_t size) const override
+    DWORD Read(uint64_t offset, void* out, size_t size) const override
     {
         if (!Inside(offset, size))
-            return false;
+            return ERROR_INVALID_DATA;
         auto* at = static_cast<uint8_t*>(out);
         while (size > 0) {
             ssize_t got = ::pread(m_fd, at, size, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return ErrorFromErrno(errno);
+            }
             // A result of 0 means the file ended earlier than the size recorded when it was
-            // opened; giving up here also keeps the loop from running forever.
-            if (got <= 0)
-                return false;
+            // opened. That is no system error, so the file counts as damaged; giving up here also
+            // keeps the loop from running forever.
+            if (got == 0)
+                return ERROR_INVALID_DATA;
             at += got;
             offset += static_cast<uint64_t>(got);
             size -= static_cast<size_t>(got);
         }
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -129,30 +136,33 @@
 public:
     explicit ElfReader(const ByteSource& source) : m_source(source) {}
 
-    ModuleTableRead ReadTable(VersionTable& table)
+    // ERROR_SUCCESS with the table replaced, ERROR_RESOURCE_DATA_NOT_FOUND for a library without
+    // one, otherwise the error that ended the reading. Finish turns these into a ModuleTableRead.
+    DWORD ReadTable(VersionTable& table)
     {
         uint8_t header[kElfHeaderSize];
-        // The length check comes first, so the header fields are looked at only when all 64 bytes
-        // were read.
-        if (!m_source.Read(0, header, sizeof header) || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0 ||
-            header[kElfClassAt] != kElfClass64 || header[kElfDataAt] != kElfLittleEndian ||
-            Word(header + kElfTypeAt) != kElfTypeShared)
-            return ModuleTableRead::Unreadable;
+        // The read comes first, so the header fields are looked at only when all 64 bytes were
+        // read.
+        if (DWORD error = m_source.Read(0, header, sizeof header); error != ERROR_SUCCESS)
+            return error;
+        if (std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0 || header[kElfClassAt] != kElfClass64 ||
+            header[kElfDataAt] != kElfLittleEndian || Word(header + kElfTypeAt) != kElfTypeShared)
+            return ERROR_INVALID_DATA;
         m_tableAt = QuadWord(header + kSectionTableAt);
         m_entrySize = Word(header + kSectionEntrySizeAt);
         uint64_t count = Word(header + kSectionCountAt);
         uint32_t namesIndex = Word(header + kSectionNamesIndexAt);
         if (m_tableAt == 0)
-            return ModuleTableRead::NoTable; // no section table at all
+            return ERROR_RESOURCE_DATA_NOT_FOUND; // no section table at all
         // Larger entries are accepted: m_entrySize is the step between headers, while only the
         // first 64 bytes of each are decoded.
         if (m_entrySize < kSectionHeaderSize)
-            return ModuleTableRead::Unreadable;
+            return ERROR_INVALID_DATA;
         // Counts that do not fit the header's fields live in the first section header.
         if (count == 0 || namesIndex == kSectionIndexEscape) {
             SectionHeader first;
-            if (!ReadSection(0, first))
-                return ModuleTableRead::Unreadable;
+            if (DWORD error = ReadSection(0, first); error != ERROR_SUCCESS)
+                return error;
             // An image with 70000 sections cannot state that in 16 bits, so its count field is 0
             // and the first header's size field holds 70000. The index of the names section is
             // escaped separately, through the link field.
@@ -165,22 +175,29 @@
         // most 65535 bytes stay below 2^36.
         if (count == 0 || count > kMaxSections || namesIndex >= count ||
             !Inside(m_tableAt, count * m_entrySize))
-            return ModuleTableRead::Unreadable;
+            return ERROR_INVALID_DATA;
         SectionHeader names;
-        // Checking the whole name table once lets IsVersionSection compare name offsets with
+        if (DWORD error = ReadSection(namesIndex, names); error != ERROR_SUCCESS)
+            return error;
+        // Checking the whole name table once lets MatchVersionName compare name offsets with
         // names.size alone.
-        if (!ReadSection(namesIndex, names) || names.type == kSectionTypeNoBits || !Inside(names.offset, names.size))
-            return ModuleTableRead::Unreadable;
+        if (names.type == kSectionTypeNoBits || !Inside(names.offset, names.size))
+            return ERROR_INVALID_DATA;
         for (uint64_t index = 0; index < count; ++index) {
             SectionHeader section;
-            if (!ReadSection(index, section))
-                return ModuleTableRead::Unreadable;
+            if (DWORD error = ReadSection(index, section); error != ERROR_SUCCESS)
+                return error;
+            // A name that cannot be read ends the search. Passing over it could report a library
+            // as having no table although it has one.
+            bool matches = false;
+            if (DWORD error = MatchVersionName(names, section, matches); error != ERROR_SUCCESS)
+                return error;
             // The first section with the name decides the result, even when its content turns out
             // to be unreadable.
-            if (IsVersionSection(names, section))
+            if (matches)
                 return ReadVersionSection(section, table);
         }
-        return ModuleTableRead::NoTable;
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
 
 private:
@@ -189,48 +206,54 @@
         return offset <= m_source.Size() && size <= m_source.Size() - offset;
     }
 
-    bool ReadSection(uint64_t index, SectionHeader& section) const
+    DWORD ReadSection(uint64_t index, SectionHeader& section) const
     {
         uint8_t bytes[kSectionHeaderSize];
-        if (!m_source.Read(m_tableAt + index * m_entrySize, bytes, sizeof bytes))
-            return false;
+        if (DWORD error = m_source.Read(m_tableAt + index * m_entrySize, bytes, sizeof bytes); error != ERROR_SUCCESS)
+            return error;
         // The flags and the address, bytes 8 to 23 of the header, are skipped.
         section.name = DoubleWord(bytes);
         section.type = DoubleWord(bytes + 4);
         section.offset = QuadWord(bytes + 24);
         section.size = QuadWord(bytes + 32);
         section.link = DoubleWord(bytes + 40);
-        return true;
-    }
-
-    bool IsVersionSection(const SectionHeader& names, const SectionHeader& section) const
-    {
+        return ERROR_SUCCESS;
+    }
+
+    // Tells through matches whether the section has the version section's name. The result is an
+    // error only when the name could not be read; an offset that leaves no room for the name is
+    // simply no match.
+    DWORD MatchVersionName(const SectionHeader& names, const SectionHeader& section, bool& matches) const
+    {
+        matches = false;
         // Comparing the NUL as well makes this a match of the whole name; a longer name that
         // merely begins the same way is refused.
         constexpr size_t length = sizeof kVersionSectionName; // with its NUL
         if (section.name >= names.size || names.size - section.name < length)
-            return false;
+            return ERROR_SUCCESS;
         char name[length];
-        return m_source.Read(names.offset + section.name, name, length) &&
-               std::memcmp(name, kVersionSectionName, length) == 0;
-    }
-
-    ModuleTableRead ReadVersionSection(const SectionHeader& section, VersionTable& table) const
+        if (DWORD error = m_source.Read(names.offset + section.name, name, length); error != ERROR_SUCCESS)
+            return error;
+        matches = std::memcmp(name, kVersionSectionName, length) == 0;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD ReadVersionSection(const SectionHeader& section, VersionTable& table) const
     {
         // A NOBITS section has no bytes in the file. The size limit is tested before the buffer is
         // allocated, so a damaged size field cannot demand a huge one.
         if (section.type == kSectionTypeNoBits || section.size > kMaxVersionSectionSize)
-            return ModuleTableRead::Unreadable;
+            return ERROR_INVALID_DATA;
         std::vector<uint8_t> bytes(static_cast<size_t>(section.size));
-        if (!m_source.Read(section.offset, bytes.data(), bytes.size()))
-            return ModuleTableRead::Unreadable;
+        if (DWORD error = m_source.Read(section.offset, bytes.data(), bytes.size()); error != ERROR_SUCCESS)
+            return error;
         // Decoded into a local table, so the caller's table stays untouched on failure and is
         // replaced, not added to, on success.
         VersionTable read;
         if (!DecodeVersionBlocks(bytes, read))
-            return ModuleTableRead::Unreadable;
+            return ERROR_INVALID_DATA;
         table = std::move(read);
-        return ModuleTableRead::Found;
+        return ERROR_SUCCESS;
     }
 
     const ByteSource& m_source;
@@ -238,14 +261,15 @@
     uint64_t m_entrySize = 0;
 };
 
-// Translates the outcome into the thread's last error; Found leaves that error as it was.
-ModuleTableRead Finish(ModuleTableRead result)
-{
-    if (result == ModuleTableRead::Unreadable)
-        SetLastError(ERROR_INVALID_DATA);
-    else if (result == ModuleTableRead::NoTable)
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return result;
+// Makes the error the thread's last error and translates it into the outcome; success leaves the
+// last error as it was. ErrorFromErrno gives neither ERROR_SUCCESS nor
+// ERROR_RESOURCE_DATA_NOT_FOUND, so a failure of the system always ends as Unreadable.
+ModuleTableRead Finish(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return ModuleTableRead::Found;
+    SetLastError(error);
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND ? ModuleTableRead::NoTable : ModuleTableRead::Unreadable;
 }
 
 class FileDescriptor {
@@ -341,16 +365,15 @@
 {
     // Non-blocking, so that a named pipe in a module folder cannot stall the start-up.
     FileDescriptor file(::open(NativePathBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) {
-        // Goes around Finish, which would replace the specific open error with ERROR_INVALID_DATA.
-        SetLastError(kernel::ErrorFromErrno(errno));
-        return ModuleTableRead::Unreadable;
-    }
+    if (file.Get() < 0)
+        return Finish(ErrorFromErrno(errno));
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        return Finish(ErrorFromErrno(errno));
     // Directories and pipes can be opened too, but only a regular file has the size and the
     // positioned reads that FileSource relies on.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Finish(ModuleTableRead::Unreadable);
+    if (!S_ISREG(info.st_mode))
+        return Finish(ERROR_INVALID_DATA);
     FileSource source(file.Get(), static_cast<uint64_t>(info.st_size));
     return Finish(ElfReader(source).ReadTable(table));
 }
